The Import action of the favorites sheet treats every chosen file as new, although the open panel starts in the folder of the saved favorites. A favorite deleted in the sheet and then picked again is listed, yet still counts as deleted on OK. Picking the file of a favorite renamed in the sheet lists that file twice. The name check also overlooks the favorite being edited, so its name can appear twice. Import should bring back the deleted favorite under its file's name, show the renamed one, and refuse a name that the edited favorite's field shows.

Import assumes that the file it gets comes from somewhere else. `clickedImport()` passes `_favoriteFolder()` to the view, so the open panel starts among the saved favorites, and picking one of their files is an easy thing to do. `importFile()` then builds a fresh `FavoriteItem`, appends it and puts the path into `m_importedPaths`, without asking whether the sheet already knows that file.

The most harmful case is a deletion that the user takes back. `clickedDelete()` moves the row into `_removedItemArray`, and nothing in `importFile()` looks at that list. On OK, `_sheetDidEnd()` fills `request.rows` from the rows and `request.removed` from the removed items, so one request lists the same path as kept and as deleted. `applyFavoriteChanges()` moves deleted files inside the favorite folders to the Trash, so the favorite that the user has just brought back is probably trashed after all.

The second case is a favorite renamed in the sheet. Its row has a new name but still holds the old path, because the file is only renamed on OK. The name check compares names, finds no clash with the old name, and lets a second row in with the same path. OK would then have to rename a file and keep it where it is.

The third fault sits in `_isSameNameExists()`. It skips `m_state.selectedRow`, so that a name being edited does not clash with its own row. That is right for a rename but wrong for an import, which is a row of its own. With the saved favorite Proof selected, importing another file called Proof finds no clash and gives two rows with that name.

For that check I keep the null path as the sign of an import, since `importFile()` already passes it. A rename still skips the selected row. An import skips the selected row only when it lies below `kFirstFavoriteRow`. I keep that exception because the present code deliberately lets an import bearing the default favorite's name in while that fixed row is selected, and then shows the message from `FavoriteItem::checkName()`. Counting the fixed row would replace that message with another one.

The selected favorite has two names at that moment: the one stored in its row and the one in `m_state.nameText`. I compare with the field, because that is what the user sees and what the row takes over once the text is accepted. If the user types "Proof old" over Proof and then imports another Proof, the import is still allowed, as it is today. If the user types Flyer and then imports Flyer, the import is refused at once.

To recognise a file, comparing path strings is too weak, because the panel may spell the folder differently from the list, for example through a linked home folder. I compare the file name and the canonical folder. I do not resolve the file itself, so a link in the favorite folder and the file that it points to remain two different files.

The match is limited to files inside the favorite folders, by way of `lobpress::window::isPathInsideFolders()`, which goes with `applyFavoriteChanges()` and its rule for saved favorites. A file from outside is copied on OK, so importing it twice under two names is a sensible wish and keeps working. A file inside the folders is the favorite itself, and two rows cannot share it.

The order of the checks matters. The name clash comes first, so picking the file of an unselected favorite that still has its name gives the same alert as before. Once that check passes, no favorite goes by the file's name, so a row that holds the file must have been renamed. `selectRow()` is the right way to show that row, because it also validates and stores the text of the row being left. If the renamed row is already selected, nothing changes, which is correct.

A removed favorite comes back as its file stands, not with the edits it had when it was deleted. The user picks a file, so its name and its comment are what should appear. The item is taken out of `_removedItemArray` and keeps the path it was listed under, and `m_listedComments` gets the comment that was just read. I do not add its path to `m_importedPaths`. `sheetOk()` applies the name rules to the paths in that set, and saved favorites are meant to keep the names of their files, even names that break those rules. For the same reason `importFile()` does not run `checkName()` on a favorite that comes back.

Take a saved favorite Proof that is deleted and then picked again in the panel. Under the present lines there is one Proof row, its path is in `m_importedPaths`, and `_removedItemArray` still holds the same path. Under the new lines there is one Proof row and `_removedItemArray` no longer holds it, so the OK request names the file once, as kept. If Proof was renamed to Final instead, the present lines leave rows Final and Proof on one path, while the new lines select Final and leave the list alone.

The last part of `importFile()` decides which row is selected after sorting, with one bounds test that depends on the row already being appended and an iterator offset for the import case. Since this method now has more ways to end, I work out the row to select before appending and move the search into a small helper. The result is the same: an import with a refused name is selected, and otherwise the edited row stays selected wherever the sort puts it.

The alternative would be to sort this out on OK by dropping removed items whose path is also in the rows. That would save the file from the Trash, but it would leave two rows for a renamed favorite and the two equal names in the list until the sheet is gone. The controller knows everything it needs when the file is picked, and the user can still react then. The helpers can be free functions, so the class declaration stays as it is.

Tests should pin down each outcome. Deleting a saved favorite, importing its file and pressing OK must leave the file in the folder. Importing the file of a renamed favorite must select its row and keep the row count. Importing an outside file with the selected favorite's name must show the same-name alert, and so must a name that is only typed. An outside file imported twice, with the first one renamed in between, must still give two rows, and the default favorite's name must still bring its own message while that row is selected.

@@ -4,7 +4,9 @@
  * deletions and imports then collect in memory. Typed text stays in nameText and commentText until
  * _checkValid() stores it in the selected row, which is why selectRow() and sheetOk() call it
  * before going on. On OK, _sheetDidEnd() hands the collected edits to applyFavoriteChanges(), and
- * after OK or Cancel it empties them for the next showSheet().
+ * after OK or Cancel it empties them for the next showSheet(). An import may name the file of a
+ * saved favorite: importFile() then takes a deletion back or shows the renamed row, so that no
+ * saved file is ever listed twice or both kept and deleted.
  */
 #include "Lobpress/window/FavoriteWindowController.h"
 
@@ -52,6 +54,46 @@
     if (path.isEmpty() || path.startsWith(QDir::homePath() + u'/'))
         return FavoriteWindowController::RowIcon::Normal;
     return FavoriteWindowController::RowIcon::Classic;
+}
+
+/// Whether both paths name the same entry of the same folder. The folders are resolved, so the
+/// spelling of the open panel and that of the list may differ; the entry is not, so a link and the
+/// file it points to are two files.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    if (path.isEmpty() || otherPath.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    const QFileInfo otherInfo(otherPath);
+    if (info.fileName() != otherInfo.fileName())
+        return false;
+    // Empty for a folder that does not exist, which is the same as no other.
+    const QString folder = info.canonicalPath();
+    return !folder.isEmpty() && folder == otherInfo.canonicalPath();
+}
+
+/// The index of the item that holds the file at the path as a saved favorite, -1 for none. Items
+/// with a file outside the favorite folders are passed over: OK copies those files, so that one of
+/// them may well be imported twice under two names.
+qsizetype indexOfSavedFile(const QList<FavoriteItem> &items, const QString &path)
+{
+    const QStringList folders = AppPreference::sharedInstance().favoriteFolderPathArray(true);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QString itemPath = items.at(index).path();
+        if (isSameFile(itemPath, path) && lobpress::window::isPathInsideFolders(itemPath, folders))
+            return index;
+    }
+    return -1;
+}
+
+/// The index of the item among the rows, looked for from the row `from` on. Sorting moves rows and
+/// an item has no identity of its own, so it is found again by its whole contents.
+int indexOfItem(const QList<FavoriteItem> &rows, const FavoriteItem &item, int from)
+{
+    const auto it = std::find_if(rows.cbegin() + from, rows.cend(), [&item](const FavoriteItem &row) {
+        return row.dictionary() == item.dictionary();
+    });
+    return int(it - rows.cbegin());
 }
 
 } // namespace
@@ -247,22 +289,31 @@
     ++m_state.treeUpdates;
 }
 
-// Answers the message to show when another row has this name, or nullopt. A null path makes a
-// match in whatever folder count; with a path, only a favorite in the same folder does. Renaming
-// /a/x.pfj to y is refused beside /a/y.pfj but allowed beside /b/y.pfj. The names compared are
-// those in the rows, not those on disk, so two favorites swap names by way of a third name.
+// Answers the message to show when another row has this name, or nullopt. With a path, the name is
+// meant for the selected row, and only a favorite in the same folder counts. Renaming /a/x.pfj to y
+// is refused beside /a/y.pfj but allowed beside /b/y.pfj. A null path stands for an import, which
+// is a row of its own: a match in whatever folder counts then, the favorite being edited included.
+// The names compared are those in the sheet, not those on disk, so two favorites swap names by way
+// of a third name.
 std::optional<QString> FavoriteWindowController::_isSameNameExists(const QString &name, const QString &path) const
 {
     if (name.isNull())
         return std::nullopt;
+    const bool importing = path.isNull();
     for (int index = 0; index < m_state.rows.size(); ++index) {
-        // The row being edited would otherwise clash with its own name.
-        if (index == m_state.selectedRow)
+        const bool selected = index == m_state.selectedRow;
+        // The row being edited would otherwise clash with its own name. For an import only a
+        // selected fixed row is passed over: FavoriteItem::checkName() refuses the names of the
+        // fixed rows with a message of its own.
+        if (selected && (!importing || index < kFirstFavoriteRow))
             continue;
         const FavoriteItem &other = m_state.rows.at(index);
-        if (other.name() != name)
+        // The favorite being edited goes by the name in its field, which is the one the user sees
+        // and the one its row gets when it is left.
+        const QString otherName = selected ? fieldText(m_state.nameText) : other.name();
+        if (otherName != name)
             continue;
-        bool counts = path.isNull();
+        bool counts = importing;
         if (!counts && !other.path().isEmpty()) {
             // The other favorite lives in the edited one's folder: its file has that
             // name there, or will have once OK renames it.
@@ -376,7 +427,8 @@
         return;
     // Every import must meet the rules, not only the row being edited: one whose
     // file name breaks them is shown until it is renamed or deleted. (Saved
-    // favorites keep the names their files have.)
+    // favorites keep the names their files have, also when they were deleted
+    // and brought back by an import.)
     for (int row = kFirstFavoriteRow; row < m_state.rows.size(); ++row) {
         const FavoriteItem &item = m_state.rows.at(row);
         if (!m_importedPaths.contains(item.path()))
@@ -414,8 +466,9 @@
     // Any answer but the first button leaves the list as it is.
     if (platform::runAlert(request) != platform::AlertFirstButtonReturn)
         return;
-    // The item keeps its path, by which OK finds the file. Text typed for this row is dropped
-    // unchecked, as the fields are loaded again from row 0 below.
+    // The item keeps its path, by which OK finds the file, and importFile() the item when the user
+    // picks that file again. Text typed for this row is dropped unchecked, as the fields are loaded
+    // again from row 0 below.
     _removedItemArray.append(m_state.rows.takeAt(row));
     sortRows();
     reloadRows();
@@ -424,6 +477,8 @@
     emit changed();
 }
 
+// The panel starts where the saved favorites are, so the user may also pick the file of one that
+// the sheet lists or has deleted; importFile() allows for both.
 void FavoriteWindowController::clickedImport()
 {
     if (m_state.sheetVisible)
@@ -440,40 +495,53 @@
         return;
     }
     const QString name = FavoriteFile::nameWithPath(path);
-    // The null path asks for the strict comparison: the folder of the other favorite does not
-    // matter.
+    // The null path asks for the comparison of an import: the folder of the other favorite does
+    // not matter, and the favorite being edited counts too.
     if (const std::optional<QString> message = _isSameNameExists(name, QString())) {
         _beginAlertSheet(*message);
         return;
     }
+    // No favorite goes by the file's name here, so a row that holds this very file has been renamed
+    // in the sheet. That row is shown; a second one would ask OK for two things with one file.
+    const qsizetype listed = indexOfSavedFile(m_state.rows, path);
+    if (listed >= 0) {
+        selectRow(int(listed));
+        return;
+    }
+    // Picking the file of a saved favorite that was deleted in the sheet takes the deletion back.
+    const qsizetype removed = indexOfSavedFile(_removedItemArray, path);
+    const bool restored = removed >= 0;
     // A file name that breaks the name rules comes in all the same, selected with
     // the rule's message, for the user to change before OK; the row being edited
-    // must be valid before it is left.
-    const std::optional<QString> nameMessage = FavoriteItem::checkName(name);
+    // must be valid before it is left. A saved favorite that comes back may keep
+    // the name its file has.
+    const std::optional<QString> nameMessage = restored ? std::nullopt : FavoriteItem::checkName(name);
     if (nameMessage && !_checkValid())
         return;
     FavoriteItem item(name);
-    item.setPath(path);
+    if (restored) {
+        // The path it was listed by, which the panel may spell otherwise. Edits made before the
+        // deletion are not brought back: the row shows the file as it is.
+        item.setPath(_removedItemArray.takeAt(removed).path());
+    } else {
+        item.setPath(path);
+        m_importedPaths.insert(path);
+    }
     // The row shows the file's comment, so that OK, which writes the row's comment
     // into a changed import, does not wipe it.
     item.setComment(favorite.comment());
-    m_listedComments.insert(path, favorite.comment());
-    m_importedPaths.insert(path);
+    m_listedComments.insert(item.path(), favorite.comment());
+    // A row with a name to be changed is selected; otherwise the row being edited stays selected
+    // wherever the sort puts it.
+    const int row = m_state.selectedRow;
+    const bool keep = !nameMessage && row >= 0 && row < m_state.rows.size();
+    const FavoriteItem selected = keep ? m_state.rows.at(row) : item;
     m_state.rows.append(item);
-    // The row being edited stays selected wherever the sort puts it.
-    const bool keep = !nameMessage && m_state.selectedRow >= 0 && m_state.selectedRow < m_state.rows.size() - 1;
-    const FavoriteItem selected = nameMessage ? item : keep ? m_state.rows.at(m_state.selectedRow) : FavoriteItem();
     sortRows();
     if (keep || nameMessage) {
         // An import is never one of the fixed rows above the favorites, even when it
         // bears the default favorite's name.
-        const auto from = m_state.rows.cbegin() + (nameMessage ? kFirstFavoriteRow : 0);
-        const auto it = std::find_if(from, m_state.rows.cend(), [&](const FavoriteItem &row) {
-            // Sorting moves rows and an item has no identity of its own, so the row is found again
-            // by its whole contents.
-            return row.dictionary() == selected.dictionary();
-        });
-        m_state.selectedRow = int(it - m_state.rows.cbegin());
+        m_state.selectedRow = indexOfItem(m_state.rows, selected, nameMessage ? kFirstFavoriteRow : 0);
     }
     reloadRows();
     if (nameMessage) {
@@ -530,6 +598,8 @@
         request.favoriteFolder = _favoriteFolder();
         // Leaves out the two fixed rows, which have no file.
         request.rows = m_state.rows.mid(kFirstFavoriteRow);
+        // No saved file is in both lists: importFile() takes an item out of the removed ones when
+        // its file is listed again.
         request.removed = _removedItemArray;
         request.listedComments = m_listedComments;
         const lobpress::window::FavoriteChangeResult result = lobpress::window::applyFavoriteChanges(request);
